An empty department has a true member count of 0, but countOrgMembersByStruct treats that the same as "not counted yet". When the node has no cached counts and the server answers 0 and 0, the answer is dropped without being stored, so the server has to be asked again later. countVisableOrgMembersByStruct stores the same answer, because the two methods carry separate copies of the same logic.

Store those zeros in both cases, and let both methods follow one rule for comparing and caching counts. What callers are returned and when their callbacks run for a given node must stay as today.

Both count methods ask the server through queryCountVisableOrgMembersByStructIdList, compare the answer with the counts they read from the node, write changed counts to the store and answer on the main queue. The code for this stands twice, nearly line for line. The copies differ in how they answer, which is intended, and in what they take for a missing count, which leads to a wrong result in one of them.

countOrgMembersByStruct returns the cached count at once, and 0 when there is none. It then uses the same two values to decide whether the server's answer is news. For the returned value 0 is a sensible choice, since a caller wants a number to show. For the decision about the cache it is a poor one, because a missing count and a real count of 0 look alike.

Take a node without a cache and a server answer of count 0 and unregisteredCount 0. Under the present lines memberCount is 0 and unregisteredCount is 0, both comparisons hold, and the handler returns before it reaches updateCachedJsonDataForStructNode. The node stays without cached counts although the server has just supplied them. The next count of this node probably goes to the server again, as the method only spares the request when the cache is current.

countVisableOrgMembersByStruct avoids this. It reads the counts with kNotCached, which is -1, so an answer of 0 and 0 differs from -1 and -1 and is stored. Its own comment says that with 0 as the default the answer would pass for unchanged. That is exactly what happens in the other method, so the knowledge exists in the code but only one of the two copies benefits from it.

The smallest fix would be to read with -1 in countOrgMembersByStruct too. That alone is wrong, because the returned value would become -1 for an uncached node, and the documented 0 would be gone. Even if I map -1 back to 0 for the return, comparing against -1 would run `cb` with 0 after the caller already has 0. So one comparison can't serve both purposes.

There are really two questions. Does the store need these counts? That depends on what the node's cache holds. Does the caller need to hear them? That depends on what the caller was already given. I therefore put the server's part into one function, queryCounts, which asks the two questions separately, and I let both methods use it.

For the store, queryCounts reads the node's cache again with kNotCached and writes when either count differs. For the caller, it compares with the memberCount and unregisteredCount passed in, and runs `answer` when either differs. With the uncached node and the answer 0 and 0, the first comparison is 0 against -1, so the zeros are stored. The second is 0 against 0, so countOrgMembersByStruct stays silent, as it does now.

A node with 12 and 3 cached shows that the ordinary cases don't move. An answer of 12 and 3 gives neither a write nor a call in the present lines, and the same holds in queryCounts. An answer of 12 and 4 updates the cache and calls `cb` with 12 in countOrgMembersByStruct, although that number is unchanged, and with 12 and 4 in the other method. I keep this, because a caller may rely on being told that something changed.

Failures need some care, since the two methods treat them differently. countOrgMembersByStruct hands on the response's count, state code and description, while countVisableOrgMembersByStruct has no state code in its callback, so it logs and says nothing more. queryCounts passes a failed response to `answer` without touching the store, and each method decides there what to do with it. On success, response.stateCode equals tq::kStateSuccess, so countOrgMembersByStruct can use one line for both outcomes.

A free function in the anonymous namespace suits this better than a private method, because a method would need a declaration in the class header. It calls neither dispatchService nor answerOnMain, which probably belong to the base class. The methods keep dispatching the work and choosing how to answer, and the function only gets a callback. It takes the service by reference, which is safe because the dispatched lambda holds the shared pointer during the call.

The constant kNotCached has to move out of countVisableOrgMembersByStruct, as the shared code needs it as well. It goes next to cachedCount, whose `none` parameter it is meant for. The comment at its old place explained both the storing and the reporting; there it now has to explain only what the caller sees. The comment about capturing the whole node also changes, because the cache update is no longer directly below it.

A cache that holds only one of the two counts follows the same rule. Suppose memberCount is 12, unregisteredCount is missing, and the server answers 12 and 0. Today countOrgMembersByStruct sees 12 and 0 on both sides and leaves the incomplete cache as it is. With the separate comparison the missing count is -1 against 0, so the full pair is written, and the caller, who was given 12, isn't called. If the store has closed in the meantime, the table lookup gives null, the write is skipped, and the caller is still answered when the counts differ.

One effect is visible across the two methods. After countOrgMembersByStruct has stored zeros, a freshly read node gives countVisableOrgMembersByStruct 0 and 0 for its immediate call instead of -1 and -1. That is correct, since the counts are then known. The write concerns the cached counts and is not meant to clear a refresh mark, so a node marked as stale is probably still asked about until its children are refreshed.

A test should pin down the uncached node first: countOrgMembersByStruct returns 0, the server answers 0 and 0, `cb` doesn't run, and the node read back from the store has both counts as 0. A second case should use the incomplete cache of 12 and check that the pair is stored without a call. For the unchanged behaviour, 12 and 3 answered by 12 and 4 should reach both callbacks, and a failed response should reach `cb` of countOrgMembersByStruct while leaving the stored cache alone. The existing tests already call both methods, so these cases fit beside them.

@@ -32,6 +32,9 @@
 
 using Json = nlohmann::ordered_json;
 
+// Given as `none` where "not cached" has to differ from a real 0.
+constexpr std::int32_t kNotCached = -1;
+
 // A count of the node's cache; `none` when it holds none.
 std::int32_t cachedCount(const TqModelOrgStruct& node, const char* key, std::int32_t none = 0) {
     // No cache, a cache that is no object, a missing key and a value of another kind all give
@@ -67,6 +70,39 @@
     cached.cachedJsonData = std::make_shared<const Json>(
         Json{{"memberCount", memberCount}, {"unregisteredCount", unregisteredCount}});
     return cached;
+}
+
+using CountResponse = TqRespCountVisableOrgMembersByStructIdList;
+
+// The server's part of both count queries. `memberCount` and `unregisteredCount` are what the
+// caller was already given; `answer` runs for a failure, and for a success if either count differs
+// from them. New counts are stored before that.
+void queryCounts(TqReqOrg& service, TqPlatMgr& platMgr, const std::string& domain,
+                 const TqModelOrgStruct& node, std::int32_t memberCount,
+                 std::int32_t unregisteredCount,
+                 std::function<void(const CountResponse& response)> answer) {
+    service.queryCountVisableOrgMembersByStructIdList(
+        {node.structId}, domain,
+        [platMgr = &platMgr, domain, node, memberCount, unregisteredCount,
+         answer = std::move(answer)](std::shared_ptr<CountResponse> response) {
+            if (response->stateCode != tq::kStateSuccess) {
+                answer(*response);
+                return;
+            }
+            // Compared with the cache, not with the given counts: a caller that was given 0 for
+            // "not cached" needs no correction when the server says 0, but the 0 has to be stored.
+            if (response->count != cachedCount(node, "memberCount", kNotCached) ||
+                response->unregisteredCount != cachedCount(node, "unregisteredCount", kNotCached)) {
+                if (auto* table = tqStoreTable<TqDBOrg>(*platMgr, domain)) {
+                    table->updateCachedJsonDataForStructNode(
+                        withCachedCounts(node, response->count, response->unregisteredCount));
+                }
+            }
+            if (response->count != memberCount ||
+                response->unregisteredCount != unregisteredCount) {
+                answer(*response);
+            }
+        });
 }
 
 }  // namespace
@@ -300,7 +336,8 @@
 
 // Returns the cached count at once, 0 when there is none, and uses `cb` for a later correction or
 // a failure. If the cache is current or the server confirms it, `cb` doesn't run, so the caller
-// has to use the returned value.
+// has to use the returned value. Counts missing from the cache are stored even if the server gives
+// 0 for them; the returned 0 was right then, so `cb` doesn't run.
 std::int32_t TqOrgBus::countOrgMembersByStruct(const TqModelOrgStruct& node, const Org& org,
                                                CountCallback cb) {
     const std::int32_t memberCount = cachedCount(node, "memberCount");
@@ -317,31 +354,16 @@
                      std::optional<std::string>(tq::kStateNetworkErrorText));
         return memberCount;
     }
-    // The whole node is captured, not just its id, because the cache update below writes a copy of
-    // it with new counts.
+    // The whole node is captured, not just its id, because queryCounts compares its cache with the
+    // server's counts and stores a copy of it with new ones.
     dispatchService([service, platMgr = &platMgr_, domain = org->domain(), node, memberCount,
                      unregisteredCount, cb] {
-        service->queryCountVisableOrgMembersByStructIdList(
-            {node.structId}, domain,
-            [platMgr, domain, node, memberCount, unregisteredCount,
-             cb](std::shared_ptr<TqRespCountVisableOrgMembersByStructIdList> response) {
-                if (response->stateCode != tq::kStateSuccess) {
-                    answerOnMain(cb, response->count, response->stateCode, response->stateDesc);
-                    return;
-                }
-                // Both counts are compared. With 12 and 3 cached, an answer of 12 and 3 ends here
-                // without a write or a call; 12 and 4 updates the cache and calls `cb` with 12,
-                // although that number is unchanged.
-                if (response->count == memberCount &&
-                    response->unregisteredCount == unregisteredCount) {
-                    return;
-                }
-                if (auto* table = tqStoreTable<TqDBOrg>(*platMgr, domain)) {
-                    table->updateCachedJsonDataForStructNode(
-                        withCachedCounts(node, response->count, response->unregisteredCount));
-                }
-                answerOnMain(cb, response->count, tq::kStateSuccess, response->stateDesc);
-            });
+        // With 12 and 3 cached, an answer of 12 and 4 calls `cb` with 12, although that number is
+        // unchanged.
+        queryCounts(*service, *platMgr, domain, node, memberCount, unregisteredCount,
+                    [cb](const CountResponse& response) {
+                        answerOnMain(cb, response.count, response.stateCode, response.stateDesc);
+                    });
     });
     return memberCount;
 }
@@ -350,9 +372,8 @@
 // through `cb` instead of a return value. A second call follows if the server's counts differ.
 void TqOrgBus::countVisableOrgMembersByStruct(const TqModelOrgStruct& node, const Org& org,
                                               VisibleCountCallback cb) {
-    // Keeps "not cached" apart from a real 0: a server answer of 0 and 0 differs from -1 and -1,
-    // so it is stored and reported. With 0 as the default it would pass for unchanged.
-    constexpr std::int32_t kNotCached = -1;
+    // The caller is given -1 for a count that is not cached, so a server answer of 0 and 0 is news
+    // to it and is reported.
     const std::int32_t memberCount = cachedCount(node, "memberCount", kNotCached);
     const std::int32_t unregisteredCount = cachedCount(node, "unregisteredCount", kNotCached);
     if (cb) {
@@ -370,28 +391,19 @@
     }
     dispatchService([service, platMgr = &platMgr_, domain = org->domain(), node, memberCount,
                      unregisteredCount, cb] {
-        service->queryCountVisableOrgMembersByStructIdList(
-            {node.structId}, domain,
-            [platMgr, domain, node, memberCount, unregisteredCount,
-             cb](std::shared_ptr<TqRespCountVisableOrgMembersByStructIdList> response) {
-                // `cb` carries no state code, so a failure is logged and the counts of the first
-                // call stand.
-                if (response->stateCode != tq::kStateSuccess) {
-                    TQLOG_ERROR("countVisableOrgMembersByStruct domain:%s, struct:%lld, error:%d",
-                                domain.c_str(), static_cast<long long>(node.structId),
-                                response->stateCode);
-                    return;
-                }
-                if (response->count == memberCount &&
-                    response->unregisteredCount == unregisteredCount) {
-                    return;
-                }
-                if (auto* table = tqStoreTable<TqDBOrg>(*platMgr, domain)) {
-                    table->updateCachedJsonDataForStructNode(
-                        withCachedCounts(node, response->count, response->unregisteredCount));
-                }
-                answerOnMain(cb, response->count, response->unregisteredCount);
-            });
+        queryCounts(*service, *platMgr, domain, node, memberCount, unregisteredCount,
+                    [domain, structId = node.structId, cb](const CountResponse& response) {
+                        // `cb` carries no state code, so a failure is logged and the counts of the
+                        // first call stand.
+                        if (response.stateCode != tq::kStateSuccess) {
+                            TQLOG_ERROR(
+                                "countVisableOrgMembersByStruct domain:%s, struct:%lld, error:%d",
+                                domain.c_str(), static_cast<long long>(structId),
+                                response.stateCode);
+                            return;
+                        }
+                        answerOnMain(cb, response.count, response.unregisteredCount);
+                    });
     });
 }
 
